Repeating a catalogue build is not safe today. When ParsePgCatalog fails to save GutBooks.txt, it returns -1 but leaves the new GutIndex.txt beside the old details. When ParsePGAustralia runs again on the same GutIndex.txt, its books are listed twice.

A build from the CSV that fails to save either file should put GutIndex.txt back as it was, or leave none if there was no readable one. Running ParsePGAustralia again should replace the lines of the books it lists, with the same return value. It should rewrite a wrapped catalogue.txt only after GutIndex.txt is saved.

Two of the builds leave GutIndex.txt in a state that the next attempt cannot rely on. ParsePgCatalog saves two files one after the other and has no way back if the second save fails. ParsePGAustralia reads GutIndex.txt and appends to it without checking whether its books are there already. Both faults appear when somebody simply tries again, so I treat them as one problem: a build must be safe to repeat.

In ParsePgCatalog the condition calls write for kCatalogue and then for kBooks, and returns -1 if either fails. The comment above it admits that a failed second write leaves the new catalogue in place. The header promises something else: -1 is for when no catalogue was written, and a failed write is one of the listed reasons. A caller that trusts -1 therefore believes that the old catalogue still stands when it does not.

Take a folder whose GutIndex.txt and GutBooks.txt both describe two books, and a CSV with three usable ones. Suppose saving GutBooks.txt answers 61, disk full. Under the present lines GutIndex.txt now has three lines, GutBooks.txt still has two books, and the result is -1. Under the new lines the result is still -1 and 61 is still noted under ParsePgCatalog, but GutIndex.txt has its two former lines again.

One cheap alternative is to swap the order and save GutBooks.txt first. That only moves the mismatch, because a failed GutIndex.txt would then sit beside newer details. Another is to write both files under temporary names and rename them into place. That would bypass saveWholeFile for the final step, and it could replace a file that a normal save refuses to touch, such as a read-only one. I prefer to keep saveWholeFile as the only way a file gets replaced, and to add an undo.

The undo is a small scope class, ReplacedFiles, in the manner of BusyPointer. Its replace method reads the former bytes, saves the new ones, and remembers the former bytes only if the save succeeded. Its destructor puts back whatever is remembered, and keep forgets it all once both saves are done. ParsePgCatalog then needs no separate branch for each failure, because its early return is enough.

Putting a file back is itself a save, so I have to ask whether it can work on a full disk. saveWholeFile either replaces the file or leaves the old one whole, so the new index must have fitted while the old one still existed. Replacing the old index then released its space. Unless another program takes that space in the meantime, the former bytes should fit again. If putting back fails all the same, the failure is noted under the same procedure name.

Some former files have no bytes to restore. If GutIndex.txt did not exist, the undo removes the new one, which matches "no catalogue was written". If it existed but could not be read, I treat it the same way. Refusing to build in that case would be worse, because a damaged catalogue could then never be replaced, and today the build does replace it. If the save of GutIndex.txt itself fails, nothing is remembered and nothing is touched.

ReplacedFiles works on paths, while read and write are private members that take names. I therefore move their bodies into two free functions, readWhole and saveNoted, and let the members call these with fileNamed(name). The conditions, the error numbers and the rule that an empty procedure reports nothing all move across unchanged. ParseLSLR and ParseGutindexAll can keep calling read and write as they do now.

The second fault is in ParsePGAustralia. It reads the whole GutIndex.txt, makes sure that it ends with a line feed, and adds joinLines(australian.records). Both the library and the command line call it separately from the main build, so it can probably run on a catalogue that already holds its books. A second call then adds every record once more.

Suppose GutIndex.txt holds "/1/19/19.txt, Song" and catalogue.txt gives one record with the path a/b.txt and the title Old. Two calls today return 1 each and leave three lines, two of them for a/b.txt. If the title becomes New before the second call, the file shows both Old and New for the same path. With the new lines both calls still return 1, the file has two lines after each call, and the one for a/b.txt carries the latest title.

I match on the path and not on the whole line, because a corrected title must replace the stale one. A line is "path, title", and a path could itself contain a comma and a blank, so startsWithPath tries the text before each ", " in the line. The comparison is on encoded bytes, so the lines that stay are copied byte for byte and are never decoded. The new records are appended as they come, even if two of them share a path, so the count returned still equals the number of records.

The order of steps matters when the last line of GutIndex.txt has no line end. withoutPaths runs first, and the check for a missing CR LF runs on what remains. If the unterminated line is one of those dropped, the remainder already ends properly or is empty. If it stays, it gets its CR LF as it does today. An empty list of Australian records drops nothing.

ParsePGAustralia also rewrites a wrapped catalogue.txt before it has read or saved GutIndex.txt, so a call that returns -1 has already altered its source. I move that rewrite to the end, after the save has succeeded. Its own result stays ignored, because the records are in the catalogue by then and a wrapped source can be parsed again next time.

Tests should pin down both halves. For the CSV, a folder named GutBooks.txt should make the second save fail; the test then expects -1 and the former GutIndex.txt bytes, and in a variant without a former catalogue it expects no GutIndex.txt. For the Australian file, two calls should return the same count and leave the same bytes. A changed title should appear once, an unrelated line should survive, and a wrapped catalogue.txt should stay wrapped when GutIndex.txt cannot be saved.

@@ -2,8 +2,10 @@
  * Turns the source files in one folder into the catalogue GutIndex.txt and, from the CSV, the
  * details file GutBooks.txt. Each Parse method checks for its source with hasFile, reads it whole
  * through read, passes the bytes to the CatalogueParse or PgCatalogue parsers, and writes the
- * result whole through write. Every file name goes through fileNamed, so the letter case of the
- * folder's files does not matter. Status, messages and the busy pointer go to the cCatalogueReport
+ * result whole through write, or through ReplacedFiles when two files belong together. Every build
+ * can be repeated: a failed one leaves the former GutIndex.txt, and the Australian books are never
+ * added beside their own earlier lines. Every file name goes through fileNamed, so the letter case
+ * of the folder's files does not matter. Status, messages and the busy pointer go to the cCatalogueReport
  * given at construction, which is held by reference and must outlive the builder. ParseGutindexAll
  * reads the GutFiles.txt that ParseLSLR writes, so that call comes first.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,68 @@
     return TextCodec::encode(text);
 }
 
+// Failures of both open and readAll are noted, the error taken from QFile together with errno;
+// bytes is assigned only after a successful open.
+bool readWhole(const QString& path, QByteArray& bytes, const QString& procedure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!procedure.isEmpty())
+            noteFailure(Err::fromFileError(file.error(), errno), procedure, kModule);
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (!procedure.isEmpty())
+            noteFailure(Err::fromFileError(file.error(), errno), procedure, kModule);
+        return false;
+    }
+    return true;
+}
+
+// Whole, or not at all: a full disk never leaves half a catalogue behind.
+bool saveNoted(const QString& path, const QByteArray& bytes, const QString& procedure)
+{
+    // saveWholeFile answers 0 on success; any other number is the error passed to noteFailure.
+    const int number = cSharedFileSubs::saveWholeFile(path, bytes);
+    const bool written = number == 0;
+    if (!written && !procedure.isEmpty())
+        noteFailure(number, procedure, kModule);
+    return written;
+}
+
+// Whether a "path, title" line is for one of the paths. A path may hold ", " itself, so the text
+// before each ", " is tried.
+bool startsWithPath(const QByteArray& line, const QSet<QByteArray>& paths)
+{
+    for (qsizetype at = line.indexOf(", "); at >= 0; at = line.indexOf(", ", at + 1)) {
+        if (paths.contains(line.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue without its lines for the paths of the records; the other lines stay byte for
+// byte, line ends included.
+QByteArray withoutPaths(const QByteArray& catalogue, const QList<CatalogueParse::Record>& records)
+{
+    QSet<QByteArray> paths;
+    for (const CatalogueParse::Record& record : records)
+        paths.insert(TextCodec::encode(record.path));
+    QByteArray kept;
+    kept.reserve(catalogue.size());
+    qsizetype start = 0;
+    while (start < catalogue.size()) {
+        const qsizetype lineEnd = catalogue.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? catalogue.size() : lineEnd + 1;
+        const QByteArray line = catalogue.mid(start, next - start);
+        if (!startsWithPath(line, paths))
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
 // Whether a file list names anything at all; blank lines alone are an empty list.
 bool hasPath(const QStringList& lines)
 {
@@ -84,6 +149,55 @@
 private:
     cCatalogueReport& m_report;
     bool m_busy = true;
+};
+
+// Files that belong together: unless keep is called, the end of the scope puts back every file
+// that replace has replaced.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& procedure) : m_procedure(procedure) {}
+    ~ReplacedFiles()
+    {
+        while (!m_formers.isEmpty())
+            putBack(m_formers.takeLast());
+    }
+    // False when the file could not be saved; it is then as it was.
+    bool replace(const QString& path, const QByteArray& bytes)
+    {
+        Former former;
+        former.path = path;
+        former.readable = readWhole(path, former.bytes, {});
+        if (!saveNoted(path, bytes, m_procedure))
+            return false;
+        m_formers.append(former);
+        return true;
+    }
+    void keep() { m_formers.clear(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+private:
+    struct Former {
+        QString path;
+        QByteArray bytes;
+        // False when there was no file, or none that could be read: the new one is then removed.
+        bool readable = false;
+    };
+    // The save that replaced the former file also freed its room, so its bytes should fit again
+    // even on a full disk.
+    void putBack(const Former& former) const
+    {
+        if (former.readable) {
+            saveNoted(former.path, former.bytes, m_procedure);
+            return;
+        }
+        QFile file(former.path);
+        if (!file.remove())
+            noteFailure(Err::fromFileError(file.error(), errno), m_procedure, kModule);
+    }
+
+    QString m_procedure;
+    QList<Former> m_formers;
 };
 
 } // namespace
@@ -115,35 +229,15 @@
     return QFileInfo(fileNamed(name)).isFile();
 }
 
-// Failures of both open and readAll are noted, the error taken from QFile together with errno;
-// bytes is assigned only after a successful open.
 bool cCatalogueBuilder::read(const QString& name, QByteArray& bytes, const QString& procedure) const
 {
-    QFile file(fileNamed(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!procedure.isEmpty())
-            noteFailure(Err::fromFileError(file.error(), errno), procedure, kModule);
-        return false;
-    }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (!procedure.isEmpty())
-            noteFailure(Err::fromFileError(file.error(), errno), procedure, kModule);
-        return false;
-    }
-    return true;
+    return readWhole(fileNamed(name), bytes, procedure);
 }
 
 bool cCatalogueBuilder::write(const QString& name, const QByteArray& bytes,
                               const QString& procedure) const
 {
-    // Whole, or not at all: a full disk never leaves half a catalogue behind.
-    const int number = cSharedFileSubs::saveWholeFile(fileNamed(name), bytes);
-    // saveWholeFile answers 0 on success; any other number is the error passed to noteFailure.
-    const bool written = number == 0;
-    if (!written && !procedure.isEmpty())
-        noteFailure(number, procedure, kModule);
-    return written;
+    return saveNoted(fileNamed(name), bytes, procedure);
 }
 
 bool cCatalogueBuilder::ParseLSLR()
@@ -208,6 +302,8 @@
     return int(records.size());
 }
 
+// Can be run again on the same GutIndex.txt: the lines of the books listed in catalogue.txt are
+// replaced, and the result counts all of its records each time.
 int cCatalogueBuilder::ParsePGAustralia()
 {
     if (!hasFile(kAustralian)) {
@@ -219,20 +315,24 @@
     if (!read(kAustralian, bytes, {}))
         return -1;
     const CatalogueParse::Australian australian = CatalogueParse::australianRecords(bytes);
-    // A catalogue that came wrapped in a page is rewritten as its bare text; the result of that
-    // write is ignored.
-    if (australian.wrapped)
-        write(kAustralian, TextCodec::encode(australian.unwrapped), {});
 
     QByteArray catalogue;
     if (hasFile(kCatalogue) && !read(kCatalogue, catalogue, {}))
         return -1;
+    // Lines from an earlier run go first, whatever title they had then.
+    catalogue = withoutPaths(catalogue, australian.records);
     // Makes sure the added records start on a line of their own, e.g. a catalogue ending "…title"
     // gains CR LF first.
     if (!catalogue.isEmpty() && !catalogue.endsWith('\n'))
         catalogue += "\r\n";
     catalogue += joinLines(australian.records);
-    return write(kCatalogue, catalogue, {}) ? int(australian.records.size()) : -1;
+    if (!write(kCatalogue, catalogue, {}))
+        return -1;
+    // A catalogue that came wrapped in a page is rewritten as its bare text, once its records are
+    // safely in GutIndex.txt; the result of that write is ignored.
+    if (australian.wrapped)
+        write(kAustralian, TextCodec::encode(australian.unwrapped), {});
+    return int(australian.records.size());
 }
 
 int cCatalogueBuilder::ParsePgCatalog()
@@ -256,11 +356,15 @@
         return -1;
     }
     m_report.letEventsRun();
-    // GutIndex.txt is written first; when that fails GutBooks.txt is left alone, but a failed
-    // second write returns -1 with the new catalogue already in place.
-    if (!write(kCatalogue, joinLines(PgCatalogue::indexRecords(catalogue.books)), kPgCatalog) ||
-        !write(kBooks, PgCatalogue::detailsFile(catalogue.books), kPgCatalog))
-        return -1;
+    // GutIndex.txt is written first; when that fails GutBooks.txt is left alone. When the second
+    // write fails, the end of the scope puts the former GutIndex.txt back, so the two files always
+    // come from the same build.
+    ReplacedFiles files(kPgCatalog);
+    if (!files.replace(fileNamed(kCatalogue),
+                       joinLines(PgCatalogue::indexRecords(catalogue.books))) ||
+        !files.replace(fileNamed(kBooks), PgCatalogue::detailsFile(catalogue.books)))
+        return -1;
+    files.keep();
     m_report.status(QStringLiteral("Catalogue created"));
     return int(catalogue.books.size());
 }
